ClientFixture can let a test run on a Client.ini it did not ask for. If no temporary directory can be created, a test without settings text falls back to the file beside the executable. A small text that never reaches the disk goes unnoticed, and so does a failed makeIniReadOnly. Such failures should stop the test run and give the system's reason.

The constructor hands m_dir.path() to SetClientIniDirectory without asking whether m_dir is usable. When QTemporaryDir cannot create its directory, path() returns an empty string, and SetClientIniDirectory treats an empty directory as the one beside the executable. A test that passes settings text is saved by accident, because opening the file under an empty path fails and the existing qFatal fires. A test that passes a null array skips that block, so TCMainForm is built on whatever Client.ini lies beside the executable, and any settings the test saves probably land there too.

The write has a quieter hole. The comment promises that a short or failed write stops the run, but QFile buffers small writes. For a text such as "[Server]\nPort=1\n", which is 16 bytes long, write returns 16 as soon as the bytes are in the buffer. On a full disk the real failure comes when the QFile is destroyed at the end of the block, where nobody looks at it. Today the condition compares 16 with 16, is satisfied, and the main window reads an empty or truncated file. With flush as a third condition, the same text on the same disk makes flush return false and the run stops. An empty but non-null array still writes 0 bytes, flushes successfully and leaves an empty file, as the comment says.

makeIniReadOnly has the same flaw: it drops the result of setPermissions. If the call fails, the file stays writable or does not exist, and a test about refused writes then fails later at a check that says nothing about the cause. The visible change for callers is that calling it when there is no Client.ini now stops the run instead of doing nothing. I accept that, because a missing file cannot be made read-only and the caller would not get what it asked for. I still have to check that no test makes that call on a fixture without a file.

I use qFatal in all of these places because the constructor already treats a failed setup that way. Opening the file with QIODevice::Unbuffered would also expose the write error, but an explicit flush states the intent next to the size comparison and leaves the open mode alone. Checking m_dir.isValid() before SetClientIniDirectory matters, since it covers null and non-null texts alike and names the directory as the cause rather than the file. Adding errorString() to the messages tells a full disk from a permission problem; the existing message keeps its wording and gains the reason at its end.

These failures are hard to provoke from within a test, and qFatal ends the process, so I would not add a dedicated case for them. What the tests should keep pinning down is the normal path: null text leaves no file, empty text leaves an empty one, and ordinary text reads back byte for byte through iniBytes.

@@ -18,13 +18,21 @@
 
 ClientFixture::ClientFixture(const QByteArray& iniText) {
     ResetClientState();
+    // When the directory could not be created its path is empty, and SetClientIniDirectory takes
+    // an empty path as "beside the executable": the test would run on a file that is not its own.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test's temporary directory: %s",
+               qPrintable(m_dir.errorString()));
     SetClientIniDirectory(m_dir.path());
     // A null array writes no file at all, while an empty but non-null one creates an empty
     // Client.ini; a short or failed write stops the whole test run.
     if (!iniText.isNull()) {
         QFile file(iniPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size())
-            qFatal("cannot write the test's Client.ini");
+        // A small text only reaches QFile's buffer in write, which then reports success whatever
+        // the state of the disk; flush is what shows that the text could really be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size() ||
+            !file.flush())
+            qFatal("cannot write the test's Client.ini: %s", qPrintable(file.errorString()));
     }
     // Built last, because its creation reads the ini file that was just written into the directory
     // set above.
@@ -61,7 +69,11 @@
 }
 
 void ClientFixture::makeIniReadOnly() {
-    QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A file that is missing or stays writable would let the writes through that the test expects
+    // to be refused, so this stops the test run like a failed write in the constructor.
+    QFile file(iniPath());
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("cannot make the test's Client.ini read-only: %s", qPrintable(file.errorString()));
 }
 
 QByteArray serverIni(const QString& port) {
